The multi-line text fuzz target only ever picks finite layout values. YM_Mtext documents that a non-finite insertion point, default height, width, box size or line-spacing factor builds no pieces, and that a non-finite direction counts as the angle 0, yet the fuzzer never reaches either rule. Let the input make one of these values NaN or infinite, for x and y of the insertion point separately, and check the documented outcome after both builds. Keep the eight-byte header. Some existing inputs may change meaning through bits that are ignored today.

The layout of each fuzzed text comes from small tables indexed by the header bytes. kWidths, kFactors and kHeights contain awkward entries such as 1e300, 1e200, zero and negative numbers, but every one of them is finite. The box height is a kHeights entry minus 3.0, and the direction comes from data[6] divided by 40.0, so those are finite as well. The comment at the top of the file does not list the insertion point among the things the input chooses.

The YM_Mtext header makes two promises about values outside that range. A non-finite insertion point, default height, width, box size or line-spacing factor builds no pieces, while the plain text is still made. A zero or non-finite direction counts as the angle 0. The zero direction is reachable through bit 0 of data[7], but its non-finite counterpart is not, and neither is the first promise. A mistake in those guards would go unnoticed however long the fuzzer runs.

The existing check on each piece's base point does not close this gap. It only examines pieces that exist and only asks for finite coordinates. If a NaN width were accepted and still happened to produce finite points, the loop would be satisfied although the documented result is an empty list. So I need an explicit check on the piece count, and it has to know that the layout was made non-finite on purpose.

The simplest idea would be to put NaN and infinity into the three tables. I decide against it for two reasons. The tables are indexed with three bits and are full, so new entries would replace finite cases that are worth keeping. Several values could also turn bad in the same input, and then one working guard would hide a missing one. Spoiling exactly one value per input tests each guard on its own.

The selector fits into data[7], where the present code reads only bit 0. Bits 4 to 7 number the value to spoil and bits 1 to 3 choose NaN, infinity or negative infinity, taken modulo three. Number 0 and the numbers from 9 to 15 leave the layout finite, so half of all selector values keep exercising the ordinary layout. The header stays at eight bytes and the formatted string starts where it does today. The cost is that a saved input whose last header byte has a high half from 1 to 8 now takes the new path, while its text and its other choices are read as before.

Take a last header byte of 0x30. Today bit 0 is clear, so the byte has no effect and the text is laid out with the finite width from the table. With the new reading, the high half is 3, which selects the wrapping width, and bits 1 to 3 are 0, which selects NaN. Both builds must then leave text_list() empty, even for a long string that would normally give many pieces.

Take 0x84 as the second example. Today it also has no effect, and the direction stays as set_real(-102, ...) left it. With the new reading, the high half is 8, which selects the direction, and bits 1 to 3 give 2, which selects negative infinity. The direction becomes (-inf, 0, 0). A plain arctangent of that vector would be pi, so requiring direction_angle() to be exactly 0 really tests the documented rule. Pieces may still be built in this case, and the existing finite-point check covers them.

The insertion point gets two selector numbers, one for x and one for y. If both coordinates were spoiled together, a guard that tests only x would pass. Reading text_pos() and replacing one coordinate leaves the other as it was. The box size likewise gets separate numbers for width and height, because a guard could easily cover one and miss the other.

The spoiling has to come after all the ordinary setters, otherwise a later setter would overwrite the bad value. It therefore goes after the line that handles bit 0, so if a byte asks for both a zero direction and a non-finite one, the non-finite one wins. I use the plain accessors because the header says that they take no undo records.

I apply the bad value before the first round rather than between the two. Spoiling it between rounds would also test that pieces from a good build are dropped by a bad one. That is probably what happens, since the header says the pieces are remade by every build, but the sentence about bad values does not state it for pieces that already exist. I would rather check only what is clearly promised. Both rounds run with the same bad value, so a guard that works once and then fails would still be caught.

The checks on the stored string and on the upper bound of the piece count stay as they are and apply to spoiled layouts too. The new piece-count message prints the number of the spoiled value, so a failure says which guard to look at. The only new include is the one for numeric_limits, and the comment at the top needs to describe the new choice and the two new checks, since it is where a reader learns how the header bytes are used.

@@ -1,10 +1,11 @@
 // Feeds any bytes to the multi-line text parser with its layout: the first eight bytes
 // choose the layout (wrapping width and box width, attachment point, line-spacing style
-// and factor, direction, default height), the rest is the formatted string. The text is
-// built twice with a small compiled font of boxes in a scratch fonts folder. Checks that
-// the plain text never outgrows the string, that no piece is placed at a non-finite point,
-// that the stored string is left as it was, and that the line-break conversion keeps its
-// length.
+// and factor, direction, default height; the last byte can also make one of these or the
+// insertion point non-finite), the rest is the formatted string. The text is built twice
+// with a small compiled font of boxes in a scratch fonts folder. Checks that the plain
+// text never outgrows the string, that no piece is placed at a non-finite point, that a
+// non-finite layout value builds no pieces and a non-finite direction is the angle 0, that
+// the stored string is left as it was, and that the line-break conversion keeps its length.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/ym_drawing.h"
@@ -30,6 +32,13 @@
 constexpr double kWidths[] = {0.0, 10.0, 3.0, 1e-9, -5.0, 1e300, 40.0, 0.5};
 constexpr double kFactors[] = {1.0, 2.0, 0.0, -1.0, 1e300, 0.5, 1.5, 3.0};
 constexpr double kHeights[] = {2.5, 1.0, 0.01, 100.0, 0.0, -2.0, 1e200, 7.0};
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The one layout value made non-finite, numbered from 0 as in the last layout byte.
+enum class Spoiled { kNone, kPosX, kPosY, kWidth, kBoxWidth, kBoxHeight, kBaseHeight, kFactor,
+                     kDirection };
 
 struct Engine {
   Engine() {
@@ -60,6 +69,42 @@
   return *e;
 }
 
+// Makes the layout value that the byte names non-finite and answers which one: bits 4 to 7
+// number it (0 and numbers past the last: none), bits 1 to 3 choose what it becomes.
+Spoiled spoil(YM_Mtext& m, std::uint8_t byte) {
+  const double bad = kNonFinite[((byte >> 1) & 7) % 3];
+  const auto which = static_cast<Spoiled>(byte >> 4);
+  switch (which) {
+    case Spoiled::kPosX:
+      m.set_text_pos(Gx_Pt(bad, m.text_pos().y));
+      break;
+    case Spoiled::kPosY:
+      m.set_text_pos(Gx_Pt(m.text_pos().x, bad));
+      break;
+    case Spoiled::kWidth:
+      m.set_width(bad);
+      break;
+    case Spoiled::kBoxWidth:
+      m.set_boxwid(bad);
+      break;
+    case Spoiled::kBoxHeight:
+      m.set_boxht(bad);
+      break;
+    case Spoiled::kBaseHeight:
+      m.set_base_ht(bad);
+      break;
+    case Spoiled::kFactor:
+      m.set_linespacing_factor(bad);
+      break;
+    case Spoiled::kDirection:
+      m.direction(Gx_Vec(bad, 0, 0));
+      break;
+    default:
+      return Spoiled::kNone;
+  }
+  return which;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +124,7 @@
   m->set_boxht(kHeights[data[5] & 7] - 3.0);
   m->set_real(-102, static_cast<double>(data[6]) / 40.0);
   if (data[7] & 1) m->direction(Gx_Vec(0, 0, 0));
+  const Spoiled spoiled = spoil(*m, data[7]);  // last, so that no setter overwrites it
   for (int round = 0; round < 2; ++round) {
     m->build_draw();
     FUZZ_CHECK(std::strcmp(m->string(), nul_free.c_str()) == 0, "the build changed the string");
@@ -87,6 +133,13 @@
                nul_free.size());
     FUZZ_CHECK(m->text_list().get_count() <= static_cast<int>(nul_free.size()), "%d pieces",
                m->text_list().get_count());
+    if (spoiled == Spoiled::kDirection) {
+      FUZZ_CHECK(m->direction_angle() == 0.0, "a non-finite direction at the angle %g",
+                 m->direction_angle());
+    } else if (spoiled != Spoiled::kNone) {
+      FUZZ_CHECK(m->text_list().get_count() == 0, "%d pieces with layout value %d non-finite",
+                 m->text_list().get_count(), static_cast<int>(spoiled));
+    }
     for (void* p : m->text_list()) {
       const Gx_Pt b = static_cast<YM_Text*>(p)->base_pos();
       FUZZ_CHECK(std::isfinite(b.x) && std::isfinite(b.y), "a piece at a non-finite point");
